The server runs in these tests wait without any bound. If the script starts but never prints its address, or if the server stays alive after the signal, the whole test run hangs and no check fails. Starting and stopping a server should each give up after a time limit. A test should be able to choose a shorter limit, and the default should be generous enough for a build. A server killed at the stop limit must not count as a clean stop. Cover both cases with tests. Variables a test passes should also win over inherited ones.

Serve waits on its child process in two places, and neither wait has a bound. The constructor reads the child's stdout with std::fgets until a line contains the marker "listening on ". Stop sends a signal and then calls waitpid with options 0. Both calls return only when the child does something, so a child that does nothing blocks the test for good.

That is an awkward way for these tests to fail, because a hang is exactly the kind of defect they should report. If the server regresses so that SIGTERM no longer ends it, a check such as EXPECT_EQ(again.Stop(SIGTERM), 0) should fail with a value. Under the present lines that expectation is never evaluated, since waitpid does not come back. The silent start has the same problem: base stays empty, but the constructor never returns to let a test look at it.

For the start, I cannot simply put poll in front of fgets. A FILE buffers, so fgets may pull several lines out of the pipe and hand back one of them. A later poll would then report an empty pipe while the next line already sits in the buffer. So I keep the raw descriptor in stdoutPipe and read it one byte at a time, polling before each byte with the time that is left. Reading single bytes is slow in general, but this output is read only up to the address line, so the cost does not matter.

The rest of the read behaviour should stay as it is. At end of file, fgets returns a last line without a newline if there is one, and null after that. The new reader does the same: it returns true for a non-empty partial line, and the next call returns false. A script that exits early therefore still leaves base empty at once, without waiting for the limit. One small difference is that a line longer than 511 characters is no longer split, which can only help the search for the marker.

The time passed to poll needs care, because a negative timeout means waiting forever. I check that the remaining time is positive before calling it. I also round the remainder up to whole milliseconds. With truncation, 299.9 ms would become 299 and the wait could end slightly before the limit, which would make a test on the elapsed time unreliable.

For Stop, I poll waitpid with WNOHANG and sleep 10 ms between attempts. An alarm signal would also bound the call, but it would touch signal state for the whole test process, which is too much for a helper. When the limit passes and the child is still there, Stop sends SIGKILL and then waits without WNOHANG. That last wait is safe in practice because SIGKILL cannot be caught or ignored, and it leaves no zombie behind.

The return value needs no new meaning. A child killed at the limit does not satisfy WIFEXITED, so Stop returns -1, which its comment already defines as not having exited by itself. A server that exits with status 0 after SIGTERM still gives 0, at most about one sleep interval later than before. The destructor calls Stop(SIGKILL) and gets the same bound without any special handling.

Both limits become trailing parameters with defaults, so existing calls such as again.Stop(SIGTERM) compile and mean the same. I choose 10 minutes for the start, because the script writes build lines and may therefore have real compiling to do before the server speaks. For the stop I choose 30 seconds, which is long for a loopback server but short enough for a test run. The tests of the limits themselves pass 300 ms, so they stay quick.

The stop limit can be tested with the real server. SIGSTOP suspends it, and a suspended process leaves a handled SIGTERM without effect until it is resumed. The test first waits with WUNTRACED until the stop has really taken place, because otherwise the two signals could race. With the present lines, Stop(SIGTERM) on that process blocks forever. With the new ones and a limit of 300 ms, it returns -1 after at least 300 ms, and the process is gone, which kill with signal 0 confirms.

The start limit needs a child that stays silent, and I do not want to depend on how the script works inside. Bash reads the file named by BASH_ENV before it runs a script, so a file containing "exec sleep 60" replaces bash before the script begins. The pid then belongs to sleep, which prints nothing. The present constructor would sit in fgets until sleep ends after 60 seconds; the new one returns after 300 ms with base empty and port 0. Stop(SIGTERM) then gives -1, because sleep dies from the signal.

That test exposes one more detail. The constructor puts the given environment first and then appends the inherited variables, filtering out only XDG_DATA_HOME and VELORATH_BUILD_DIR. If the surrounding environment already has BASH_ENV, the child receives it twice, and bash probably takes the later, inherited one. I therefore also drop any inherited variable whose name the test passes. Comparing the prefix up to and including the equals sign keeps BASH_ENV from matching a longer name.

One limitation remains at the start limit. If the script is still building when time runs out, killing the pid ends bash but not necessarily the build tool it started. The present destructor has the same property, and a process group would change how an interrupt from the terminal reaches the children. With a limit of 10 minutes I consider that acceptable.

@@ -5,15 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,16 +35,20 @@
 const std::string kServe = std::string(VELORATH_SOURCE_DIR) + "/scripts/serve";
 
 // One run of scripts/serve, with the test's build folder and the environment given; its build lines go
-// to a file, its stdout is read up to the line with the server's address.
+// to a file, its stdout is read up to the line with the server's address, or until the start limit,
+// which leaves room for a build.
 class Serve {
 public:
     Serve(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
-          const fs::path& buildLog) {
+          const fs::path& buildLog, std::chrono::milliseconds startLimit = std::chrono::minutes(10)) {
         std::vector<std::string> env{"VELORATH_BUILD_DIR=" + std::string(VELORATH_BUILD_DIR)};
         env.insert(env.end(), environment.begin(), environment.end());
         for (char** e = environ; *e; ++e)
             if (!std::string(*e).starts_with("XDG_DATA_HOME=") &&
-                !std::string(*e).starts_with("VELORATH_BUILD_DIR="))
+                !std::string(*e).starts_with("VELORATH_BUILD_DIR=") &&
+                std::none_of(environment.begin(), environment.end(), [&](const std::string& given) {
+                    return std::string(*e).starts_with(given.substr(0, given.find('=') + 1));
+                }))
                 env.emplace_back(*e);
         std::vector<std::string> args{"bash", kServe};
         args.insert(args.end(), arguments.begin(), arguments.end());
@@ -64,11 +73,11 @@
             pid = -1;
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
-        stdoutPipe = fdopen(out[0], "r");
+        stdoutPipe = out[0];
         // The server names its address on its first line; the script execs it, so the pid is the server's.
-        char line[512];
-        while (pid > 0 && stdoutPipe && std::fgets(line, sizeof line, stdoutPipe)) {
-            const std::string text = line;
+        const auto deadline = std::chrono::steady_clock::now() + startLimit;
+        std::string text;
+        while (pid > 0 && ReadLine(text, deadline)) {
             const std::string marker = "listening on ";
             if (auto at = text.find(marker); at != std::string::npos) {
                 base = text.substr(at + marker.size());
@@ -81,17 +90,25 @@
     ~Serve() {
         if (pid > 0)
             Stop(SIGKILL);
-        if (stdoutPipe)
-            std::fclose(stdoutPipe);
-    }
-
-    // The exit status after the signal, or -1 when it did not exit by itself.
-    int Stop(int signal) {
+        if (stdoutPipe >= 0)
+            close(stdoutPipe);
+    }
+
+    // The exit status after the signal, or -1 when it did not exit by itself; a server still running at
+    // the limit is killed.
+    int Stop(int signal, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
         if (pid <= 0)
             return -1;
         kill(pid, signal);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
         pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -110,7 +127,25 @@
     pid_t pid = -1;
 
 private:
-    FILE* stdoutPipe = nullptr;
+    // Reads the next line of stdout; false at its end or at the deadline. It reads without a buffer, so
+    // that poll knows of everything still unread.
+    bool ReadLine(std::string& line, std::chrono::steady_clock::time_point deadline) {
+        line.clear();
+        while (line.empty() || line.back() != '\n') {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd ready{stdoutPipe, POLLIN, 0};
+            if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+                return false;
+            char c;
+            if (read(stdoutPipe, &c, 1) != 1)
+                return !line.empty();
+            line += c;
+        }
+        return true;
+    }
+
+    int stdoutPipe = -1;
 };
 
 class ServeScript : public ::testing::Test {
@@ -174,6 +209,33 @@
     EXPECT_EQ(again.Stop(SIGTERM), 0);
 }
 
+// Bash reads the file in BASH_ENV before the script; this one puts a silent process in its place.
+TEST_F(ServeScript, GivesUpAtTheLimitWhenNoAddressIsNamed) {
+    const fs::path silent = scratch / "silent.sh";
+    std::ofstream(silent) << "exec sleep 60\n";
+    const std::chrono::milliseconds limit(300);
+    const auto begin = std::chrono::steady_clock::now();
+    Serve serve({}, {"BASH_ENV=" + silent.string()}, buildLog, limit);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= limit);
+    EXPECT_TRUE(serve.base.empty()) << serve.base;
+    EXPECT_EQ(serve.port, 0);
+    EXPECT_EQ(serve.Stop(SIGTERM), -1);
+}
+
+// A suspended server does not act on SIGTERM, so it has to be killed, which is no clean stop.
+TEST_F(ServeScript, KillsAtTheLimitAServerThatDoesNotStop) {
+    Serve serve({"--port", "0", "--data", (scratch / "data").string(), "--quiet"}, {}, buildLog);
+    ASSERT_FALSE(serve.base.empty());
+    const pid_t server = serve.pid;
+    ASSERT_EQ(kill(server, SIGSTOP), 0);
+    ASSERT_EQ(waitpid(server, nullptr, WUNTRACED), server);
+    const std::chrono::milliseconds limit(300);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(serve.Stop(SIGTERM, limit), -1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= limit);
+    EXPECT_NE(kill(server, 0), 0);
+}
+
 TEST_F(ServeScript, RefusesAnOptionWithoutItsValue) {
     for (const char* arguments : {"--port", "--data", "--port ''"}) {
         const std::string out = CommandOutput("bash " + kServe + " " + arguments + " 2>&1; echo status=$?");
